A collider's box in the broadphase tree follows the collider's motion but not its size. A trigger that grows steadily, or a long box that spins in place, gets little benefit from the lookahead and can need a new tree box on step after step. A collider that shrinks inside its box keeps the old oversized one, so it stays a candidate for distant queries and pairs. Let tree boxes anticipate steady growth, and tighten when a refreshed collider's box is far too wide. Overlap results and contacts must stay the same; delivery order among pairs may shift, since it follows when pairs were made.

The tree holds an enlarged box per collider so that small changes need no tree update. `FatBounds` builds it from the tight bounds, a margin of 0.1 and up to four times a displacement. That displacement is the movement of the middle of the bounds, taken in `Refresh` as `Middle(proxy.bounds) - Middle(previous)`. The middle says where a collider is going, but nothing about whether it is getting larger or smaller.

Take a sphere trigger at the origin whose radius goes up by 0.2 per step, starting at 1.0 with a held box of plus and minus 1.1. At radius 1.2 the bounds no longer fit. The middle has not moved, so the new box is the margin alone, plus and minus 1.3. At radius 1.4 it fails again, and so on: one `Move` and one pair search per step, which is the cost the enlarged box is meant to avoid.

A long box turning about its centre behaves the same way. Its middle stays put while its bounds widen on one axis and narrow on another. With a length of 20 units and one degree per step, an end travels roughly 0.17 per step, which is more than the margin. So while an axis widens quickly, the box is replaced on nearly each step.

Shrinking has the opposite fault. While the trigger flag stays the same, `Refresh` replaces the box only when `proxy.fat.Contains(proxy.bounds)` is false, and a collider that shrinks in place always fits. A sphere that goes from radius 5 to 0.5 keeps a box of half width 5.1. Queries that cross the old box still pick it as a candidate, and since `keep` in `UpdatePairs` rests on `a.fat.Overlaps(b.fat)`, its pairs with distant colliders also live on.

I want to describe the change of the bounds by two parts: the shift of the middle and the change of the half size. The upper corner moves by shift plus growth and the lower corner by shift minus growth. `FatBounds` can then push each face outwards by its own motion and leave a face that moved inwards at the plain margin. For pure translation the growth is zero apart from rounding, so moving colliders get the box they get now.

For example, a sphere of radius 0.5 that moves from x = 0 to x = 0.3 and needs a new box gets -0.3 to 2.1 on x today: the tight bounds, the margin, and 1.2 ahead. The split gives a shift of 0.3 and no growth, which leads to the same interval. That matters because translation is probably the most common case, and I don't want to disturb it while serving the others.

The two parts need separate jump limits. A displacement longer than 1.0 is treated as a teleport today, and that rule stays on the shift. A size change is more often a single assignment, a new radius or scale, so I use a lower limit of 0.25 on the half size. Above it, the growth is ignored. Below it, the extra reach due to growth is at most 1.0 per face, which bounds the waste when a modest resize turns out to be a one-off.

With this, the growing sphere gets a box of plus and minus 2.1 at radius 1.2: 1.2, plus 0.1, plus four times 0.2. Radii 1.4, 1.6, 1.8 and 2.0 all fit, and the next replacement comes at 2.2. One tree update now covers about five steps of growth instead of one.

For tightening, I compare the held box with the box that would be made now, not with the tight bounds. A freshly made box of a fast, small collider is legitimately much wider than its shape, and comparing with the shape would replace it again at once. Comparing with the wanted box, which includes the present motion, means a steady mover isn't judged loose. The test is per axis, so a box that is too long in one direction only is still caught.

The factor is three. A lower one would react to ordinary changes of speed, or to a query that syncs halfway through a movement and so sees only part of it. At three, the sphere that drops to radius 0.5 has a wanted half width of 0.6, since its size change of 4.5 is over the limit and predicts nothing. The held 5.1 is more than 1.8, so the box is replaced. A gradual shrink triggers this only as the width falls by large ratios, so it does not cost an update per step.

It is tempting to skip the pair search after tightening, because a smaller box should have no new neighbours. That is not safe: the wanted box can be far narrower on one axis and still reach past the old one on another because of predicted motion. So a replacement for either reason goes through `QueueForPairs`. A collider that nothing refreshes is left alone, which keeps static colliders nearly free; spending work on them to narrow a box would defeat that.

Reaching ahead of growth means more pairs whose tree boxes meet while the shapes are still well apart. Since both tight bounds are at hand, a cheap check on them can precede `ShapeOverlap::Test` in `UpdatePairs` and in the overlap queries. The shapes are closed, so touching counts, and bounds can be off by rounding. I therefore widen one side by the usual 0.1 margin, which leaves borderline cases to the exact test. It must not affect `keep`, because a pair should still last as long as the tree boxes overlap.

Contacts therefore stay as they are: shapes that touch have overlapping bounds and so overlapping tree boxes, and the `Enter`, `Stay` and `Exit` decisions still follow the exact result. What can shift is the order of pairs. A pair may be made earlier because a growing box reaches its partner sooner, and a pair dropped after a shrink takes a new place if it forms again. Delivery follows the order in which pairs are made, so that rule holds even though a particular sequence may differ.

Two boxes should have no prediction at all: the first box of a newly registered collider and the one made when a collider changes trees with its trigger flag. An empty motion as the default argument says that directly. Tests should pin down behaviour rather than tree internals: a trigger growing in steps of 0.2 enters a neighbour on the step its shape first reaches it, a sphere shrunk from 5 to 0.5 gets one exit from a collider it no longer touches and enters again when grown back, and shapes that just touch still overlap in queries and contacts.

@@ -1,5 +1,7 @@
 // One fixed step: sync shapes of moved colliders, look for new pairs around colliders whose tree box changed,
 // test the pairs that may have changed, then deliver the events in the order the pairs were made.
+// A collider's tree box reaches ahead of the way its bounds move and grow, and a refresh that finds the box
+// far wider than it needs to be makes it anew.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -17,26 +19,62 @@
 
 // Slack around a collider's bounds in the tree, in world units, so small moves need no tree update.
 constexpr float kFatMargin = 0.1f;
-// How many steps of the last displacement the tree box reaches ahead of a moving collider.
+// How many steps of the last motion of its faces the tree box reaches ahead of a moving or growing collider.
 constexpr float kMotionLookahead = 4.0f;
 // A displacement longer than this in one step is a jump (a spawn, a teleport), not motion to extrapolate.
 constexpr float kJumpDistance = 1.0f;
-
-Aabb FatBounds(const Aabb& tight, const Vec3& displacement) {
+// A half size that changes by more than this on some axis in one step was set at once (a new radius, a new
+// scale), so it is not growth to extrapolate either.
+constexpr float kResizeJump = 0.25f;
+// A tree box more than this many times as wide, on some axis, as the box its collider needs now is replaced.
+// Well above 1, so that a collider that merely slows down keeps its box.
+constexpr float kLooseFactor = 3.0f;
+
+// How far the lower and the upper corner of a collider's bounds moved between two refreshes.
+struct BoundsMotion {
+    Vec3 min{0.0f};
+    Vec3 max{0.0f};
+};
+
+Vec3 Middle(const Aabb& box) { return (box.min + box.max) * 0.5f; }
+
+Vec3 HalfSize(const Aabb& box) { return (box.max - box.min) * 0.5f; }
+
+// The motion worth extrapolating: the shift of the middle and the change of size, each left out when it is
+// a jump. A box spinning in place has no shift, but its bounds grow on one axis while they shrink on another.
+BoundsMotion MotionBetween(const Aabb& previous, const Aabb& current) {
+    Vec3 shift = Middle(current) - Middle(previous);
+    if (glm::dot(shift, shift) > kJumpDistance * kJumpDistance) shift = Vec3(0.0f);
+    Vec3 growth = HalfSize(current) - HalfSize(previous);
+    const Vec3 change = glm::abs(growth);
+    if (std::max({change.x, change.y, change.z}) > kResizeJump) growth = Vec3(0.0f);
+    return {shift - growth, shift + growth};
+}
+
+// The box for the tree. Without a motion it is the bounds and the margin alone.
+Aabb FatBounds(const Aabb& tight, const BoundsMotion& motion = {}) {
     Aabb fat = tight.Expanded(kFatMargin);
-    if (glm::dot(displacement, displacement) > kJumpDistance * kJumpDistance) return fat;
-    const Vec3 ahead = displacement * kMotionLookahead;
+    // Only faces that moved outwards are pushed ahead; one that moved inwards keeps the plain margin, since
+    // the box has to hold the bounds as they are now.
+    fat.min += glm::min(motion.min, Vec3(0.0f)) * kMotionLookahead;
+    fat.max += glm::max(motion.max, Vec3(0.0f)) * kMotionLookahead;
+    return fat;
+}
+
+// Whether the box held by the tree is far wider than `wanted`, the box that would be made now. Comparing with
+// that box and not with the tight bounds leaves a fast collider its lookahead.
+bool IsLoose(const Aabb& held, const Aabb& wanted) {
+    const Vec3 heldSize = HalfSize(held);
+    const Vec3 wantedSize = HalfSize(wanted);
     for (int axis = 0; axis < 3; ++axis) {
-        if (ahead[axis] > 0.0f) {
-            fat.max[axis] += ahead[axis];
-        } else {
-            fat.min[axis] += ahead[axis];
-        }
-    }
-    return fat;
-}
-
-Vec3 Middle(const Aabb& box) { return (box.min + box.max) * 0.5f; }
+        if (heldSize[axis] > wantedSize[axis] * kLooseFactor) return true;
+    }
+    return false;
+}
+
+// Whether shapes with these tight bounds are close enough to need the exact test. The margin outweighs the
+// rounding of the bounds, so shapes that only just touch are still tested.
+bool MayTouch(const Aabb& a, const Aabb& b) { return a.Expanded(kFatMargin).Overlaps(b); }
 
 }  // namespace
 
@@ -90,7 +128,7 @@
     proxy.isTrigger = collider.IsTrigger();
     proxy.shape = collider.ComputeWorldShape();
     proxy.bounds = proxy.shape.Bounds();
-    proxy.fat = FatBounds(proxy.bounds, Vec3(0.0f));
+    proxy.fat = FatBounds(proxy.bounds);
     proxy.leaf = TreeOf(proxy).Insert(proxy.fat, slot);
     collider.world_ = this;
     collider.proxy_ = slot;
@@ -178,14 +216,19 @@
         // which tree TreeOf picks.
         TreeOf(proxy).Remove(proxy.leaf);
         proxy.isTrigger = isTrigger;
-        proxy.fat = FatBounds(proxy.bounds, Vec3(0.0f));
+        proxy.fat = FatBounds(proxy.bounds);
         proxy.leaf = TreeOf(proxy).Insert(proxy.fat, slot);
         QueueForPairs(slot);
-    } else if (!proxy.fat.Contains(proxy.bounds)) {
-        proxy.fat = FatBounds(proxy.bounds, Middle(proxy.bounds) - Middle(previous));
-        TreeOf(proxy).Move(proxy.leaf, proxy.fat);
-        QueueForPairs(slot);
-    }
+        return;
+    }
+    // The tree box is replaced when the bounds left it, and also when they shrank so far inside it that it
+    // would keep drawing in distant queries and pairs.
+    const Aabb wanted = FatBounds(proxy.bounds, MotionBetween(previous, proxy.bounds));
+    if (proxy.fat.Contains(proxy.bounds) && !IsLoose(proxy.fat, wanted)) return;
+    proxy.fat = wanted;
+    TreeOf(proxy).Move(proxy.leaf, proxy.fat);
+    // Needed for a tightened box too: narrower on one axis, it may still reach past the old box on another.
+    QueueForPairs(slot);
 }
 
 void PhysicsWorld::Step() {
@@ -260,7 +303,9 @@
         // A pair lasts as long as the fat boxes overlap, even when the shapes are apart. Losing
         // the last trigger flag also ends it, with an Exit if it was touching.
         const bool keep = (a.isTrigger || b.isTrigger) && a.fat.Overlaps(b.fat);
-        const bool touching = keep && ShapeOverlap::Test(a.shape, b.shape);
+        // The fat boxes may meet steps before the shapes do, so the tight bounds are compared before the
+        // costlier exact test. This does not end the pair.
+        const bool touching = keep && MayTouch(a.bounds, b.bounds) && ShapeOverlap::Test(a.shape, b.shape);
         if (touching) {
             events_.push_back({id, pair.touching ? Phase::Stay : Phase::Enter});
         } else if (pair.touching) {
@@ -356,8 +401,9 @@
     std::vector<std::uint32_t> found;
     const auto test = [&](std::uint32_t slot) {
         const Proxy& proxy = proxies_[slot];
-        // The tree boxes carry slack, so a hit there is a candidate until the exact shapes
-        // overlap.
+        // The tree boxes carry slack and reach ahead, so a hit there is a candidate until the
+        // exact shapes overlap. The tight bounds turn most of the false ones away cheaply.
+        if (!MayTouch(bounds, proxy.bounds)) return;
         if (ShapeOverlap::Test(shape, proxy.shape)) found.push_back(slot);
     };
     if (triggers == QueryTriggers::Include) triggerTree_.Query(bounds, test);
